The profile fuzz target checks the numbers that ProfileRows reads, but it never asks for the two optional outputs: the x column as written and the rows' own text. A fault in either, say for a row split between two pieces or a line ended by CR LF, would go unnoticed. Fuzz both outputs, each requested alone and both together, with the input fed whole and in two pieces. For accepted input they should match what the plain reading expects, and requesting them must not alter the rows or the refusal. Existing checks stay.

The gap sits in outcome. It constructs profiles::ProfileRows with only the name "f", feeds the text in two pieces and turns the finished profile into a string of bit patterns. The constructor also takes two optional string pointers, x_column and row_texts, and both are left at nullptr there. The entry point also calls parse_profile, which takes only the text and a name, so that path cannot request the two outputs either.

Those outputs carry bytes rather than doubles, so the present comparisons say nothing about them. The header promises that x_column receives the first field of each row, one a line, and that row_texts receives each line's own bytes and an LF. A reader could get every number right and still copy the wrong bytes. The likely places for such a fault are a row that begins in one piece and ends in the next, and a line that ends in CR or CR LF.

The expected texts belong in PlainReading, because plain_reading already splits each line into fields and knows where the line stops. Once the return for a two-field line is passed, the line has three fields that all read as numbers. At that point I can append fields[0] and an LF to one string, and line and an LF to the other. The variable line excludes the line end, so a CR never reaches the expected row text, while blanks and tabs inside the line are kept as they are.

The alternative is to leave plain_reading alone and compare only the two-piece outputs with the whole-text outputs. That is weaker, because a fault that shows in both ways of feeding would pass. Holding both against an independent reading catches it, and it costs two statements in a function that exists for this purpose.

PlainReading is returned through aggregate initialization, as in return {{}, line_no, line_no == 1}. The new members therefore go last, after sample, so the existing positions keep their meaning. I give both strings an explicit empty initializer, so a build that warns about missing field initializers has no new reason to complain about those returns.

For outcome, I add two pointer parameters that default to nullptr and pass them straight to ProfileRows. The calls that give only a text and a cut then behave as they do today. This matters because the two-piece check without outputs must survive: if outcome always requested the outputs, the plain construction would no longer be fuzzed in pieces.

The new check runs over two cuts, the full size and the cut taken from the first byte, and over three requests: the x column alone, the row texts alone, and both. Requesting each alone is worthwhile because the pointers are independent, and code that tests one pointer while writing through the other would only show up in that case. Each run must return the same string as a run without outputs, whether that string holds rows or a refusal message.

Take the 12-byte input "1 2 3", CR LF, "4 5 6". Its first byte is '1', which is 49, and 49 % 13 is 10, so the second piece is " 6" and the second row straddles the cut. Under the present lines the two calls to outcome each yield the bits of six doubles, those strings are compared, and nothing looks at any copied text. If row_texts held only " 6" for the second row, the target would still be satisfied.

With the new check, the same input expects an x column of "1", LF, "4", LF, and row texts of "1 2 3", LF, "4 5 6", LF. Both are expected from the whole text and from the two pieces. The CR must be gone and the second row must be complete, even though the last line has no line end of its own. A row text that lost its first piece now fails as "row texts".

Refused input needs restraint. For "1 2 3", LF, "4 5", the second line has two fields, so plain_reading returns bad_line 2 and the refusal has to start with "f:2: ". Requesting the outputs must give that same message, and this is checked. The header does not say what the strings hold after a throw, for instance whether the first row is already in them, so I compare nothing there. The header comment of the target should state this limit.

One detail of the x column is also open. The header says "one a line", whereas for the row texts it explicitly says "and an LF". An LF after every field is probably what happens, but it still has to be checked in the code that writes the column. I therefore supply a missing final LF before comparing. Since a field is never empty, this cannot hide a lost or extra field; it only leaves the last line end unpinned. The row texts are compared exactly.

The cut is currently computed inside the condition, behind size > 0, because data[0] does not exist for empty input. Two checks need it now, so I give it a name and use 0 when size is 0. The "pieces" check then also runs for empty input, where it compares two identical ways of feeding nothing. That is harmless, and the condition becomes easier to read.

I place the new check after the try block that compares the parsed rows. By then the existing comparisons have run, so a wrong value or a wrong refusal is still reported under its familiar name. Only faults that those comparisons cannot see reach the new messages. The price is seven more parses of each input, which slows the target somewhat, but fuzz inputs are usually short and the extra runs cover paths that the target does not reach at all today.

No other file has to change, since the constructor parameters already exist and the target uses only the string types it already includes. What should be pinned down is this: the outputs match the plain reading for LF, CR and CR LF, for a last line without a line end and for a row cut in two, and the rows or the refusal do not depend on which outputs are requested. Useful seeds would be the two inputs above and one with leading blanks and tabs, where the first field and the start of the line differ.

@@ -11,7 +11,13 @@
 //  - each field read alone gives the plain reading's bits, and ends where
 //    the field ends;
 //  - the text fed to ProfileRows in two pieces, cut where its first byte
-//    says, gives the same rows or the same refusal as the whole.
+//    says, gives the same rows or the same refusal as the whole;
+//  - ProfileRows asked for the x column as written, for the rows' own text
+//    or for both, fed whole or in the same two pieces, gives the same rows
+//    or the same refusal as when asked for neither. Of a text it accepts,
+//    the x column is the first field of each row, one a line, and the rows'
+//    text is each line's bytes and an LF, whatever ended the line. What a
+//    refused text leaves in the two is not checked.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +41,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The rows as bits, or the 1-based line that breaks the rules.
+// The rows as bits and as written, or the 1-based line that breaks the
+// rules.
 struct PlainReading {
   std::vector<std::uint64_t> bits;  // x, density, cumulative of each row
   std::size_t bad_line = 0;
   bool sample = false;  // the first line holds a value and its error
+  std::string x_column = {};   // the first field of each row and an LF
+  std::string row_texts = {};  // each line without its line end, and an LF
 };
 
 PlainReading plain_reading(std::string_view text) {
@@ -68,6 +77,8 @@
       r.bits.push_back(std::bit_cast<std::uint64_t>(*v));
     }
     if (fields.size() == 2) return {{}, line_no, line_no == 1};
+    r.x_column.append(fields[0]) += '\n';
+    r.row_texts.append(line) += '\n';
     at = eol;
     if (at < text.size())
       at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
@@ -99,10 +110,14 @@
   }
 }
 
-// The rows as bits, or the refusal, of the text fed in two pieces.
-std::string outcome(std::string_view text, std::size_t cut) {
+// The rows as bits, or the refusal, of the text fed in two pieces. The x
+// column and the rows' text go to the strings given, as ProfileRows writes
+// them.
+std::string outcome(std::string_view text, std::size_t cut,
+                    std::string* x_column = nullptr,
+                    std::string* row_texts = nullptr) {
   try {
-    profiles::ProfileRows rows("f");
+    profiles::ProfileRows rows("f", x_column, row_texts);
     rows.feed(text.substr(0, cut));
     rows.feed(text.substr(cut));
     profiles::Profile p = rows.finish();
@@ -117,14 +132,48 @@
   }
 }
 
+// Whether the x column holds the wanted fields, one a line. ProfileRows
+// does not promise an LF after the last one, so a missing one is supplied.
+bool same_column(std::string column, const std::string& want) {
+  if (!column.empty() && column.back() != '\n') column += '\n';
+  return column == want;
+}
+
+// The x column and the rows' text, each asked for alone and both at once,
+// of the text fed whole and in two pieces: the rows or the refusal are
+// those given without them, and the two are the plain reading's.
+void check_texts(std::string_view text, std::size_t cut,
+                 const PlainReading& want) {
+  struct Asked {
+    bool x_column;
+    bool row_texts;
+  };
+  const std::string rows = outcome(text, text.size());
+  for (std::size_t at : {text.size(), cut}) {
+    for (Asked asked :
+         {Asked{true, false}, Asked{false, true}, Asked{true, true}}) {
+      std::string x_column, row_texts;
+      if (outcome(text, at, asked.x_column ? &x_column : nullptr,
+                  asked.row_texts ? &row_texts : nullptr) != rows)
+        fail("rows read with their texts", text);
+      // What a refused text leaves in the strings is not promised.
+      if (want.bad_line != 0) continue;
+      if (asked.x_column && !same_column(x_column, want.x_column))
+        fail("x column", text);
+      if (asked.row_texts && row_texts != want.row_texts)
+        fail("row texts", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_fields(text);
-  if (size > 0 && outcome(text, data[0] % (size + 1)) != outcome(text, size))
-    fail("pieces", text);
+  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  if (outcome(text, cut) != outcome(text, size)) fail("pieces", text);
   const PlainReading want = plain_reading(text);
   try {
     profiles::Profile p = profiles::parse_profile(text, "f");
@@ -143,5 +192,7 @@
     if (want.bad_line == 0 || std::string_view(e.what()).rfind(named, 0) != 0)
       fail("refusal", e.what());
   }
+  // Last, so that wrong rows or a wrong refusal are told as such first.
+  check_texts(text, cut, want);
   return 0;
 }
